When a sensor's minimum and maximum are less than twice the hysteresis apart, the hysteresis works against the user. If it exceeds the distance between the limits, an open low or high alarm stays open on every allowed temperature. The plugin verdict warns on every allowed value, and the warning range in its performance data starts above its end. An alarm should be able to close inside the allowed range, a value in the middle should be reported as fine, and the warning range should run the right way round. Wider ranges, and sensors with a single limit, must behave exactly as today.

The hysteresis is applied in three places, and each one uses it as configured. `JudgeValue` closes a High alarm at `*l.high - l.hysteresis` or below and a Low alarm at `*l.low + l.hysteresis` or above. `AlarmVerdict` uses the same two points to decide whether an allowed value is near a limit. `PerfRange` moves each end of the range inwards by the inset it is given, which is the hysteresis for the warning range. None of them checks whether the two points still lie in the right order.

They lie in the right order only while the limits are at least twice the hysteresis apart. Below that distance, the point where Low closes is above the point where High closes. Below one hysteresis, each point even lies beyond the opposite limit, so no allowed value can close either alarm. The header gives 5 tenths as the default hysteresis, so a range narrower than one degree already reaches the first case.

Take low 20, high 22, hysteresis 5 and no delay, with the readings in the limits' unit. A reading of 18 opens a Low alarm. A reading of 21 is in the middle of the range, but the present test asks for 21 >= 25, so the alarm stays open. It closes only at 25, which is above the maximum, so the same reading then opens a High alarm. That one needs 17 or less, which is below the minimum. The controller goes from one alarm to the other without ever being seen as normal.

The verdict has the same fault in another form. For sensor 1 at 21 with those limits and Celsius, the third check asks for 21 > 17, so the level is a warning with the reason "sensor 1 2,1ºC perto do máximo 2,2". The performance entry is "sensor1=2.1;2.5:1.7;2.0:2.2", whose warning range starts above its end. A monitoring system that reads that range will probably reject it or draw nonsense.

I limit the hysteresis to half the distance between the limits when both are set. Half is the largest value for which the two closing points never cross, whatever the limits are. Limiting it to the whole distance would let a Low alarm close at the maximum, but it would still leave the verdict warning on every allowed value and the warning range reversed. Ignoring the hysteresis altogether on a narrow range would be simpler, but it would give up protection against an alarm that opens and closes repeatedly, where some of that protection still fits.

With the limit in place, the example uses min(5, 1), which is 1. The reading of 21 satisfies 21 >= 21, so the Low alarm closes there, inside the range. The verdict for 21 has level Ok and no reason, and the performance entry becomes "sensor1=2.1;2.1:2.1;2.0:2.2". The critical range is the same as before, because the limits themselves are not touched.

The division is in whole tenths, so an odd distance rounds down. Limits of 20 and 25 with hysteresis 5 give 2, so Low closes at 22 or above and High at 23 or below. Rounding down is the safe direction, since rounding up would make the points cross again. When the limits are equal or one tenth apart, the hysteresis becomes 0 and an alarm closes as soon as the value is back at its limit. That is all such a range has room for.

The limit belongs in one place, because the judge and the verdict have to agree. If only the verdict were corrected, it could report a sensor as fine while its stored alarm could not close. I therefore put the two limits and the fitted hysteresis into a small value, `tAlarmBand`, which `BandOf` builds from `tAlarmLimits`. The judge asks it whether an alarm closes and where the value stands. The verdict asks it where the value stands and passes it to `PerfRange`. All of this stays local to this source file, so the header's declarations do not change.

The position of a value becomes an enumeration with five places: inside, near either limit, and beyond either limit. `PlaceOf` tests them in the order the verdict uses today: above the maximum, below the minimum, near the maximum, near the minimum. The judge uses only the two places beyond a limit, and it also tests the maximum first today, so its choice of side does not change.

Once the position has a name, the four branches of the verdict that build almost the same sentence can become a table with a level and a text for each place, in the style of `conditionRows`. The sentence is the same one: sensor number, value with its unit, the words, and the limit. The verdict then keeps only the reasons of the worst level as it meets them. A critical reason clears any warnings gathered before it, and a later warning is dropped, which gives the same list, in the same sensor order, as the two separate lists do now.

Some inputs have to keep their present results. With a single limit there is no distance to measure, so the configured hysteresis applies. With low 20, high 80 and hysteresis 5, half the distance is 30, so 5 stays: 81 is critical, 78 is a warning, 75 is neither, and the warning range is "2.5:7.5". At exactly twice the hysteresis nothing changes either. An alarm whose limit has been removed still closes at the next valid value, because the band treats a missing limit as always clear.

Limits given the wrong way round, with the minimum above the maximum, contain no allowed value, so a fitted hysteresis has no meaning there. I leave the configured hysteresis in force for them, so nothing moves. The screen where limits are typed probably refuses such a pair, but that still has to be checked, and it is a separate question from this one.

The stored settings are not modified. The hysteresis the user typed is still what `tAlarmSettings` holds, and it applies in full again if the limits are moved apart. The store resumes open alarms into the judge, so a Low or High alarm left open on a narrow range closes at the next valid reading that reaches the fitted point. The units need no extra care, because the limits and the hysteresis share `l.unit` and the value is converted to it before the comparison.

Tests should pin both sides of the boundary. With limits 20 and 22 and hysteresis 5, readings of 18 and then 21 should give one opening and one closing, and the verdict at 21 should be Ok with the warning range "2.1:2.1". With 20 and 25, the verdict should be Ok at 22 and 23 and a warning at 21 and 24. With 20 and 30, half the distance equals the hysteresis, so closing at 25 should hold exactly as it does now. One more case should cover a warning on one sensor and a critical value on a later one, with only the critical reason kept.

@@ -5,7 +5,9 @@
  * it closes or opens a fault from the state code, and for a valid reading only it hands the value
  * to JudgeValue, which applies the delay and hysteresis of the range alarm. Resume and Active move
  * stored open alarms into and out of the same per-sensor slots, so a judge rebuilt from a store
- * carries on. AlarmVerdict reuses the conversion and fault mapping but keeps no state.
+ * carries on. AlarmVerdict reuses the conversion and fault mapping but keeps no state. Both read a
+ * sensor's limits through tAlarmBand, which fits the hysteresis to the range between them, so an
+ * alarm closes at the same point where the verdict stops warning.
  */
 #include "alarm_judge.h"
 
@@ -14,6 +16,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -54,17 +57,91 @@
     return c == tAlarmCondition::High ? std::max(a, b) : std::min(a, b);
 }
 
+// Where a value stands against a sensor's limits. Near a limit the value is allowed, but an open
+// alarm of that limit does not close on it yet.
+enum class tAlarmPlace : int32_t { Inside = 0, NearLow, NearHigh, BelowLow, AboveHigh };
+
+// What the verdict says of each place other than Inside. The rows must stay in enum order, since
+// RowOf indexes by value minus one.
+struct tPlaceRow {
+    tAlarmPlace place;
+    tAlarmLevel level;
+    const char *text;
+};
+constexpr tPlaceRow placeRows[] = {
+    {tAlarmPlace::NearLow, tAlarmLevel::Warning, "perto do mínimo"},
+    {tAlarmPlace::NearHigh, tAlarmLevel::Warning, "perto do máximo"},
+    {tAlarmPlace::BelowLow, tAlarmLevel::Critical, "abaixo do mínimo"},
+    {tAlarmPlace::AboveHigh, tAlarmLevel::Critical, "acima do máximo"},
+};
+// The place must not be Inside, which has no row.
+const tPlaceRow &RowOf(tAlarmPlace p) {
+    return placeRows[int(p) - 1];
+}
+
+// One sensor's limits with the hysteresis that fits between them, all in the limits' unit. Both
+// the judge and the verdict compare values through it.
+struct tAlarmBand {
+    std::optional<int32_t> low = {}, high = {};
+    int32_t hysteresis = 0;
+
+    // Back from a limit by the hysteresis. A missing limit is always clear.
+    bool ClearOfLow(int32_t v) const { return !low || v >= *low + hysteresis; }
+    bool ClearOfHigh(int32_t v) const { return !high || v <= *high - hysteresis; }
+    // Whether an open Low or High alarm closes at this value.
+    bool Closes(tAlarmCondition c, int32_t v) const {
+        return c == tAlarmCondition::High ? ClearOfHigh(v) : ClearOfLow(v);
+    }
+    // The tests run from worst to mildest, the maximum before the minimum. With high 80 and
+    // hysteresis 5, 81 is above, 78 is near and 75 is inside.
+    tAlarmPlace PlaceOf(int32_t v) const {
+        if (high && v > *high)
+            return tAlarmPlace::AboveHigh;
+        if (low && v < *low)
+            return tAlarmPlace::BelowLow;
+        if (!ClearOfHigh(v))
+            return tAlarmPlace::NearHigh;
+        if (!ClearOfLow(v))
+            return tAlarmPlace::NearLow;
+        return tAlarmPlace::Inside;
+    }
+    // The limit a place refers to. The place must come from PlaceOf and not be Inside.
+    int32_t LimitOf(tAlarmPlace p) const {
+        return p == tAlarmPlace::AboveHigh || p == tAlarmPlace::NearHigh ? *high : *low;
+    }
+};
+
+// With both limits set, the hysteresis is at most half the distance between them, so the points
+// where the two alarms close stay inside the range and never cross: low 20, high 22 and hysteresis
+// 5 give 1, and both alarms close at 21. Limits the wrong way round have no inside to fit into and
+// keep the hysteresis as set.
+tAlarmBand BandOf(const tAlarmLimits &l) {
+    tAlarmBand b{.low = l.low, .high = l.high, .hysteresis = l.hysteresis};
+    if (l.low && l.high && *l.low <= *l.high)
+        b.hysteresis = std::min(l.hysteresis, (*l.high - *l.low) / 2);
+    return b;
+}
+
+// Only the two places beyond a limit are alarms. The others give nullopt.
+std::optional<tAlarmCondition> OutsideOf(tAlarmPlace p) {
+    if (p == tAlarmPlace::AboveHigh)
+        return tAlarmCondition::High;
+    if (p == tAlarmPlace::BelowLow)
+        return tAlarmCondition::Low;
+    return std::nullopt;
+}
+
 // A value as performance data writes it: decimal point, one decimal.
 QString PerfNumber(int32_t tenths) {
     // QString::number ignores the locale: 255 tenths gives "25.5" and -5 gives "-0.5".
     return QString::number(tenths / 10.0, 'f', 1);
 }
 // A range in the plugins' syntax, each end moved inwards by `inset`.
-QString PerfRange(const tAlarmLimits &l, int32_t inset) {
+QString PerfRange(const tAlarmBand &b, int32_t inset) {
     // With low 20, high 80 and inset 5 this gives "2.5:7.5". With no low it starts with "~", and
     // with no high the part after the colon is empty, as in "2.5:".
-    return (l.low ? PerfNumber(*l.low + inset) : QStringLiteral("~")) + u':' +
-           (l.high ? PerfNumber(*l.high - inset) : QString());
+    return (b.low ? PerfNumber(*b.low + inset) : QStringLiteral("~")) + u':' +
+           (b.high ? PerfNumber(*b.high - inset) : QString());
 }
 } // namespace
 
@@ -202,6 +279,7 @@
 void tAlarmJudge::JudgeValue(int k, const tAlarmReading &r, std::vector<tAlarmChange> &out) {
     tSensor &s = FSensor[size_t(k)];
     const tAlarmLimits &l = FSettings.sensor[size_t(k)];
+    const tAlarmBand band = BandOf(l);
     // Everything below compares the value after conversion into the limits' unit.
     const int32_t v = ConvertTenths(r.value[size_t(k)], r.unit, l.unit);
     const auto change = [&](tAlarmChange::tKind kind) {
@@ -219,12 +297,10 @@
             s.range->extreme = ConvertTenths(*s.range->extreme, s.range->unit, l.unit);
             s.range->unit = l.unit;
         }
-        const bool high = s.range->condition == tAlarmCondition::High;
-        // With high 80 and hysteresis 5, a High alarm closes at 75 or below. A limit removed since
-        // the alarm opened closes it at once.
-        const bool back = high ? (!l.high || v <= *l.high - l.hysteresis)
-                               : (!l.low || v >= *l.low + l.hysteresis);
-        if (back) {
+        // With high 80 and hysteresis 5, a High alarm closes at 75 or below, unless a minimum
+        // above 70 leaves room for less hysteresis. A limit removed since the alarm opened closes
+        // it at once.
+        if (band.Closes(s.range->condition, v)) {
             change(tAlarmChange::Closed);
             s.range.reset();
         } else {
@@ -241,10 +317,7 @@
         }
     }
     // Reached with no alarm open or right after a close. The maximum is tested before the minimum.
-    const std::optional<tAlarmCondition> outside =
-        l.high && v > *l.high ? std::optional(tAlarmCondition::High)
-        : l.low && v < *l.low ? std::optional(tAlarmCondition::Low)
-                              : std::nullopt;
+    const std::optional<tAlarmCondition> outside = OutsideOf(band.PlaceOf(v));
     if (!outside) {
         s.pending.reset();
         return;
@@ -272,14 +345,25 @@
 
 tAlarmVerdict AlarmVerdict(const tAlarmReading &r, const tAlarmSettings &settings) {
     tAlarmVerdict v;
-    QStringList warnings, criticals;
+    // Only the worst level's reasons are kept: a worse one clears those gathered so far, and a
+    // milder one is dropped.
+    const auto add = [&v](tAlarmLevel level, const QString &reason) {
+        if (level < v.level)
+            return;
+        if (level > v.level) {
+            v.level = level;
+            v.reasons.clear();
+        }
+        v.reasons << reason;
+    };
     const QLocale pt(QLocale::Portuguese, QLocale::Brazil);
     for (int k = 0; k < std::min(r.sensors, 4); ++k) {
         const tAlarmLimits &l = settings.sensor[size_t(k)];
         const QString name = QStringLiteral("sensor%1").arg(k + 1);
         // A fault is critical and reports "U" without a value.
         if (const std::optional<tAlarmCondition> fault = FaultOf(r.state[size_t(k)])) {
-            criticals << QStringLiteral("sensor %1 %2").arg(k + 1).arg(AlarmConditionText(*fault));
+            add(tAlarmLevel::Critical,
+                QStringLiteral("sensor %1 %2").arg(k + 1).arg(AlarmConditionText(*fault)));
             v.performance << name + QStringLiteral("=U");
             continue;
         }
@@ -289,42 +373,24 @@
             continue;
         }
         const int32_t value = ConvertTenths(r.value[size_t(k)], r.unit, l.unit);
-        // Text for users is written in the Brazilian Portuguese locale, unlike the performance
-        // numbers.
-        const QString shown = tenthsText(value, pt) + unitText(l.unit);
-        // The checks run from worst to mildest, and only the first that holds adds a reason. With
-        // high 80 and hysteresis 5, 81 is critical, 78 is a warning and 75 is neither.
-        if (l.high && value > *l.high)
-            criticals << QStringLiteral("sensor %1 %2 acima do máximo %3")
-                             .arg(k + 1)
-                             .arg(shown, tenthsText(*l.high, pt));
-        else if (l.low && value < *l.low)
-            criticals << QStringLiteral("sensor %1 %2 abaixo do mínimo %3")
-                             .arg(k + 1)
-                             .arg(shown, tenthsText(*l.low, pt));
-        else if (l.high && value > *l.high - l.hysteresis)
-            warnings << QStringLiteral("sensor %1 %2 perto do máximo %3")
-                            .arg(k + 1)
-                            .arg(shown, tenthsText(*l.high, pt));
-        else if (l.low && value < *l.low + l.hysteresis)
-            warnings << QStringLiteral("sensor %1 %2 perto do mínimo %3")
-                            .arg(k + 1)
-                            .arg(shown, tenthsText(*l.low, pt));
-        // With limits, the entry carries the warning range, inset by the hysteresis, then the
-        // critical range; without any limit it carries only the value.
+        const tAlarmBand band = BandOf(l);
+        const tAlarmPlace place = band.PlaceOf(value);
+        if (place != tAlarmPlace::Inside) {
+            // Text for users is written in the Brazilian Portuguese locale, unlike the performance
+            // numbers.
+            const QString shown = tenthsText(value, pt) + unitText(l.unit);
+            const tPlaceRow &row = RowOf(place);
+            add(row.level, QStringLiteral("sensor %1 %2 %3 %4")
+                               .arg(k + 1)
+                               .arg(shown, QString::fromUtf8(row.text),
+                                    tenthsText(band.LimitOf(place), pt)));
+        }
+        // With limits, the entry carries the warning range, inset by the band's hysteresis, then
+        // the critical range; without any limit it carries only the value.
         v.performance << (l.Any() ? QStringLiteral("%1=%2;%3;%4")
-                                        .arg(name, PerfNumber(value), PerfRange(l, l.hysteresis),
-                                             PerfRange(l, 0))
+                                        .arg(name, PerfNumber(value),
+                                             PerfRange(band, band.hysteresis), PerfRange(band, 0))
                                   : QStringLiteral("%1=%2").arg(name, PerfNumber(value)));
     }
-    // Only the worst level's reasons are kept, so warnings are dropped when any sensor is
-    // critical.
-    if (!criticals.isEmpty()) {
-        v.level = tAlarmLevel::Critical;
-        v.reasons = criticals;
-    } else if (!warnings.isEmpty()) {
-        v.level = tAlarmLevel::Warning;
-        v.reasons = warnings;
-    }
     return v;
 }
